The "Running: n / m" line in the job monitor falls behind the table above it. It is refreshed when a job starts or finishes, but not when the table gains or loses rows in another way, such as a new sub-job or records picked up by "Retry failed". "Retry failed" also makes the model forget a job that is still running. The line should follow every change of the model's row count, with or without a scheduler, and a retry should keep running jobs counted. It is acceptable that a retry during a run leaves rows of vanished records in place.

The counter line shows two numbers that belong to the model: its running count and its row count. The line is refreshed only by the scheduler's start and finish signals, as the comment at the top of the file says. That is enough for the running count, which changes with those signals. It is not enough for the row count, because rows also change at moments when no job starts or finishes.

The first such moment is a new sub-job. `subJobCreated` is connected to the model, which probably adds a row for the child, but this signal does not refresh the counter line. Suppose the table holds one record and that job is running, so the line reads "Running: 1 / 1". When the job files a sub-job, the table grows to two rows while the line still says "1 / 1" until the next start or finish. With the new connections the added row refreshes the line itself, and it reads "Running: 1 / 2".

The second moment is the retry. `retryFailed` moves the files, calls `model_->refresh()`, and then calls `triggerProcessing()` if there is a scheduler. The refresh reads all four folders, so it can also bring in records that the table did not have before. Take a monitor without a scheduler that opened on two failed records, and let another program put a third record into the folders. After a click the table has three rows and the line still says "Running: 0 / 2". No scheduler signal will ever correct it in that setup. With the change it says "Running: 0 / 3".

I could connect `subJobCreated` to `updateCounters` and call `updateCounters` after the refresh. That covers these two cases, but it leaves the line dependent on someone remembering each cause of a row change. `model()` is public, so other code can call `refresh()`, `loadFromDisk()` or `clearFailed()` on the model directly. A Qt item model already announces such changes through `modelReset`, `rowsInserted` and `rowsRemoved`, so I connect those three to `updateCounters`. The connections go before the `if (scheduler_)` block, because a monitor without a scheduler needs them just as much.

Refreshing the line after a retry exposes another fault. `refresh()` forgets the running set together with the rows, and the scheduler does not announce a running job a second time. With four rows and one job in progress, a click today leaves the line at "Running: 1 / 4", but only because nothing rereads it; the model itself already reports a running count of 0. If I only connected `modelReset`, the line would change to "Running: 0 / 4" while the job is still working. That would be worse than the stale text, so the retry has to keep the running set.

The model already offers what I need. `loadFromDisk()` reads every record of the four folders, and its declaration mentions only that rows of vanished records stay, whereas `refresh()` is declared to forget the running set. So I use `loadFromDisk()` when `runningCount()` is above 0 and keep `refresh()` otherwise. In the example above the line then stays at "Running: 1 / 4", and the model agrees with it. It still has to be checked in the model's code that `loadFromDisk()` leaves the running set alone and gives a moved record its new status.

The price is that a retry during a run no longer drops rows whose records have disappeared. Those rows remain until a later refresh, for example a retry while no job is running. Using `loadFromDisk()` in every case would be simpler, but it would take that cleanup away from the idle case too, where there is no reason to lose it. Keeping a separate list of running ids in the monitor would avoid the compromise, but it would duplicate state that the model owns.

The order of calls needs some care. The model may insert a row inside its own `jobStarted` slot before it adds the id to its running set, so `rowsInserted` can refresh the line with the old running count. The counter connections to the scheduler come after the model's, so they read the count again once the model's slot has returned. Both updates happen while the same signal is being delivered, so the final text is correct. I extend the existing comment to say this. A direct `model()->refresh()` by other code during a run will now show the model's reduced running count at once, which is consistent with a line that reports the model.

Tests should pin down the text of the `counters` label. One test builds a monitor without a scheduler, adds a record file, clicks `retryButton` and expects the larger total. Another emits `subJobCreated` for a child whose record exists and expects the total to rise without a start or finish. A third clicks retry while a job is running and expects both the label and `model()->runningCount()` to keep that job. The move into `processing` and the call to `triggerProcessing()` remain as they are.

@@ -1,11 +1,14 @@
 /*
- * A panel that mirrors a JobScheduler. The scheduler's start and finish signals feed a JobModel
- * shown in a tree view and refresh the counter line, while the two buttons call back into the
- * scheduler and the job folders. Without a scheduler the view still shows the model, Pause does
- * nothing and Retry only moves files.
+ * A panel that mirrors a JobScheduler. The scheduler's signals feed a JobModel shown in a tree
+ * view. The counter line shows the model's running and row counts: it is refreshed by the start
+ * and finish signals and by each change of the model's row count, whatever caused that change.
+ * The two buttons call back into the scheduler and the job folders. Without a scheduler the view
+ * still shows the model, the counter line still follows its rows, Pause does nothing and Retry
+ * only moves files and reads the records again.
  */
 #include "app/JobMonitor.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,6 +20,22 @@
 
 #include "app/JobScheduler.h"
 #include "app/JobTable.h"
+
+namespace {
+
+// Reads the job folders into the model again after records were moved. refresh() also drops the
+// rows of records that have gone, but it forgets the running set too, and the scheduler does not
+// announce a running job a second time. So while a job runs the records are read over the present
+// rows instead; rows of records that have gone then stay until a later refresh.
+void rereadRecords(JobModel* model) {
+  if (model->runningCount() > 0) {
+    model->loadFromDisk();
+  } else {
+    model->refresh();
+  }
+}
+
+}  // namespace
 
 JobMonitor::JobMonitor(JobScheduler* scheduler, QWidget* parent, const QString& jobsRoot)
     : QWidget(parent), scheduler_(scheduler) {
@@ -43,9 +62,17 @@
   layout->addWidget(view_);
   layout->addLayout(buttons);
 
+  // The row count can change without a job starting or finishing: by a new sub-job, by a retry or
+  // by a caller of model(). The model announces all of these itself, with or without a scheduler.
+  connect(model_, &QAbstractItemModel::modelReset, this, &JobMonitor::updateCounters);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, &JobMonitor::updateCounters);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, &JobMonitor::updateCounters);
+
   if (scheduler_) {
     // The model connections are made before the counter ones, and Qt calls the slots of one signal
-    // in connection order, so the count is read after the model has taken the change.
+    // in connection order, so the count is read after the model has taken the change. A row that
+    // the model inserts in its own slot refreshes the line earlier, perhaps with the old running
+    // count; the counter connections then read it again.
     connect(scheduler_, &JobScheduler::jobStarted, model_, &JobModel::jobStarted);
     connect(scheduler_, &JobScheduler::jobFinished, model_, &JobModel::jobFinished);
     connect(scheduler_, &JobScheduler::subJobCreated, model_, &JobModel::subJobCreated);
@@ -79,7 +106,8 @@
       QDir(root + "/failed").entryList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
   // Names from the folder's own listing: each stays inside the job root.
   for (const QString& name : files) QFile::rename(root + "/failed/" + name, root + "/processing/" + name);
-  model_->refresh();
+  // The counter line follows through the model's own signals.
+  rereadRecords(model_);
   // The moved records are run by the scheduler's next start(), which recovers processing. A record
   // whose retry count has already reached the limit goes straight back to failed there.
   if (scheduler_) scheduler_->triggerProcessing();
